Inserting rows or columns ignores a selected block of cells. With three rows selected, "insert row" adds a single row, placed by the cell the caret is in, so it can land in the middle of the block. Users who want three more rows have to repeat the command. Inserting should add as many rows or columns as the block covers, before or after the whole block, and fixed-width columns should still leave the table as wide as it was. The block should stay selected afterwards. With only a caret, inserting should work as it does today.

The header comment says that obszar gives the selected block of cells, or the caret's single cell. WstawWiersz and WstawKolumne do not use it. Both take the cell at pole->textCursor(), work out a position from that cell's row or column, and pass a literal 1 as the count. A selection therefore influences them only through the cell that its moving end happens to be in.

Take a five-row table with rows 1 to 3 selected and the caret in row 3. Inserting above calls insertRows(3, 1), so one row appears between the second and third selected rows. If the same block is selected from the bottom up, the caret is in row 1 and the new row goes above the whole block. One visible selection gives two different results, and neither gives the three rows that the selection suggests.

The area already holds what I need: its first row and column, and how many of each it has. The count for inserting rows becomes o.wierszy and the count for columns becomes o.kolumn. In the example, inserting above becomes insertRows(1, 3) and inserting below becomes insertRows(4, 3), whichever end of the selection the caret is at. A block of two rows by three columns gives two new rows or three new columns, depending on the command.

The caret's single cell needs care when it is merged. The present code places a new row under the last row of such a cell: a cell at row 2 spanning 2 rows inserts at row 4, and it inserts one row. The area counts that cell as one, so adding o.wierszy to its first row would give row 3, inside the merged cell. I therefore keep rowSpan and columnSpan for the lone cell and use the area's own counts only for a block. The number inserted is still one in the lone case.

That needs a test for whether the area is a block. A selection of cells reaches at least two different cells, so its row count or its column count is above one, while the caret alone gives one by one. The small predicate blok checks exactly that. I prefer it to measuring the span of the block's bottom right cell, because that cell could be merged with cells beyond the block and would then push the insertion point too far.

Column widths are the harder half. When all the widths are percentages, the table shares them out equally again with rowneKolumny(t->columns()). That already works for any number of new columns, so the branch stays as it is. The other branch assumes one new column: it compares szerokosci.size() + 1 with the column count, then halves one neighbour and inserts one width. With more columns the comparison has to use the inserted count, or the branch would be skipped for every wider block.

For fixed widths I want to keep the present promise that the table stays as wide. Halving just the nearest column for several new ones would make them very narrow, and giving each new column a full width would widen the table. Instead, each new column is paired with one column of the block, and the two share that column's width. The new columns then repeat the proportions of the selected ones.

Suppose the fixed widths are 200, 100 and 60, with the first two columns selected and the caret in the second. Inserting to the right now gives 200, 50, 50, 60. With the new rule it gives 100, 50, 100, 50, 60, which still adds up to 360. With just a caret in the first column, the result is 100, 100, 100, 60, as it is now.

This arithmetic goes into a helper, szerokosciZNowymi, which takes the old widths, the first paired column, the insertion position and the count. On the right, the paired columns are the ile columns that end just before nowa; on the left, they start at nowa in the old list. For a lone cell this comes to nowa - 1 or nowa, the same neighbour as before. The helper gathers all the new widths before inserting any, so an insertion to the left cannot shift the columns still to be read. Widths that are not fixed are copied unchanged, as they are today.

The selection after the insertion matters too. The end of a selection sits at the end of its last cell, which is next to where rows below are inserted, so Qt probably carries that end into the new cells. The block would then grow, and repeating the command would insert more rows than the first time. I set the selection again explicitly, so the originally selected cells stay selected. When the new rows or columns go before the block, its first row or column moves on by the inserted count. A lone caret is left to Qt, exactly as now.

ZaznaczWTabeli already builds such a selection, from the first cell's start to the last cell's end. Its two branches differ only in name: when the area is one cell, w1 equals w0 and k1 equals k0, so both set the same position. I move that into zaznaczObszar and let ZaznaczWTabeli stretch the area itself before calling it. Its four modes select the same cells as before, and the insert commands do not need a second copy of the cursor code.

Undo needs little extra thought. The rows go in with one insertRows call. The columns and their widths remain between beginEditBlock and endEditBlock, so they are still one step however many there are. Restoring the selection happens after that block closes and changes no text. It does make the selection run from the top left to the bottom right, even if the user dragged it the other way, which I accept.

The signatures do not change, so the menu actions that call WstawWiersz(pole, false) and WstawKolumne(pole, true) pick up the new behaviour without any change. Their titles speak of a row and a column in the singular, which is still a fair name for the command. The comment at the top of the file should mention the new rule, since it already describes how inserting columns treats the widths.

Tests should select rows 1 to 3 of a five-row table in both directions and insert above and below, checking that there are eight rows and that the old text is in the expected rows. They should also check that a second insertion adds three more. For columns, they should cover the 200, 100, 60 case on both sides and an all-percentage table, where every column ends up with an equal share. A last case should put a bare caret in a merged cell and check that exactly one row appears under its last row.

@@ -2,7 +2,8 @@
  * Table commands for a QTextEdit, nearly all acting on the table at the caret and doing nothing
  * outside one. obszar gives the selected block of cells, or the caret's single cell, and
  * kazdaKomorka applies one format change to each cell of that block as one undo step. Inserting
- * and removing columns keeps the column width list in step with the column count. Line widths
+ * and removing columns keeps the column width list in step with the column count. Inserting adds as
+ * many rows or columns as the selected block has and leaves that block selected. Line widths
  * cross between points, as the dialogs give them, and Qt's pixels at 72/96; wlasciwosci and
  * UstawWlasciwosci read and write the table-wide settings.
  */
@@ -48,6 +49,23 @@
         o = {komorka.row(), 1, komorka.column(), 1};
     }
     return o;
+}
+
+// Whether the area is a selected block; the caret alone always gives one cell.
+bool blok(const Obszar& o)
+{
+    return o.wierszy > 1 || o.kolumn > 1;
+}
+
+// Selects the area from its first cell's start to its last cell's end, which the editor takes as a
+// selection of cells; of a single cell it selects the text, as a word processor does.
+void zaznaczObszar(QTextEdit* pole, const QTextTable* t, const Obszar& o)
+{
+    QTextCursor kursor = t->cellAt(o.wiersz, o.kolumna).firstCursorPosition();
+    const QTextTableCell ostatnia =
+        t->cellAt(o.wiersz + o.wierszy - 1, o.kolumna + o.kolumn - 1);
+    kursor.setPosition(ostatnia.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    pole->setTextCursor(kursor);
 }
 
 void kazdaKomorka(QTextEdit* pole, const std::function<void(QTextTableCellFormat&)>& zmiana)
@@ -70,6 +88,26 @@
         }
     }
     zmiany.endEditBlock();
+}
+
+// The widths after ile columns are inserted at nowa. Each new column is paired with an old one,
+// counted from wzor, and shares its width, so the table stays as wide: 200 and 100 with two new
+// columns to the right become 100, 50, 100 and 50.
+QList<QTextLength> szerokosciZNowymi(QList<QTextLength> szerokosci, int wzor, int nowa, int ile)
+{
+    // Gathered before any is inserted, as inserting moves the columns still to be read.
+    QList<QTextLength> nowe;
+    for (int k = wzor; k < wzor + ile; ++k) {
+        QTextLength szerokosc = szerokosci.at(k);
+        // Only a fixed width is halved; any other is copied to the new column unchanged.
+        if (szerokosc.type() == QTextLength::FixedLength)
+            szerokosc = QTextLength(QTextLength::FixedLength, szerokosc.rawValue() / 2);
+        szerokosci[k] = szerokosc;
+        nowe.append(szerokosc);
+    }
+    for (int i = 0; i < ile; ++i)
+        szerokosci.insert(nowa + i, nowe.at(i));
+    return szerokosci;
 }
 
 QList<QTextLength> rowneKolumny(int ile)
@@ -110,11 +148,21 @@
 
 void WstawWiersz(QTextEdit* pole, bool ponizej)
 {
-    if (QTextTable* t = tabela(pole)) {
-        const QTextTableCell komorka = t->cellAt(pole->textCursor());
-        // Below a cell spanning rows the new row goes under its last row: a cell at row 2 spanning
-        // 2 rows inserts at row 4.
-        t->insertRows(komorka.row() + (ponizej ? komorka.rowSpan() : 0), 1);
+    QTextTable* t = tabela(pole);
+    if (!t)
+        return;
+    Obszar o = obszar(pole, t);
+    // As many new rows as the block has; the caret's cell gives one, even when it is merged.
+    const int ile = o.wierszy;
+    // Below a cell spanning rows the new row goes under its last row: a cell at row 2 spanning
+    // 2 rows inserts at row 4.
+    const int zajete = blok(o) ? o.wierszy : t->cellAt(o.wiersz, o.kolumna).rowSpan();
+    t->insertRows(o.wiersz + (ponizej ? zajete : 0), ile);
+    if (blok(o)) {
+        // The same cells stay selected; rows put above have moved them down.
+        if (!ponizej)
+            o.wiersz += ile;
+        zaznaczObszar(pole, t, o);
     }
 }
 
@@ -123,7 +171,9 @@
     QTextTable* t = tabela(pole);
     if (!t)
         return;
-    const QTextTableCell komorka = t->cellAt(pole->textCursor());
+    Obszar o = obszar(pole, t);
+    // As many new columns as the block has; the caret's cell gives one, even when it is merged.
+    const int ile = o.kolumn;
     QTextTableFormat format = t->format();
     QList<QTextLength> szerokosci = format.columnWidthConstraints();
     // Shared anew only when every column has a percentage width; an empty list, as a table made
@@ -133,33 +183,32 @@
             return s.type() == QTextLength::PercentageLength;
         });
     // To the right of a cell at column 1 spanning 2 the new column is 3; to the left it is 1.
-    const int nowa = komorka.column() + (zPrawej ? komorka.columnSpan() : 0);
-    // The column and its width are one step to undo.
+    const int zajete = blok(o) ? o.kolumn : t->cellAt(o.wiersz, o.kolumna).columnSpan();
+    const int nowa = o.kolumna + (zPrawej ? zajete : 0);
+    // The columns and their widths are one step to undo.
     QTextCursor zmiany = pole->textCursor();
     zmiany.beginEditBlock();
-    t->insertColumns(nowa, 1);
+    t->insertColumns(nowa, ile);
     // Columns sharing the width share it anew.
     if (dzielone) {
         format.setColumnWidthConstraints(rowneKolumny(t->columns()));
         t->setFormat(format);
-    } else if (szerokosci.size() + 1 == t->columns()) {
-        // Columns of fixed width (a word processor's table): the new one takes
-        // half the width of the column beside it, so the table stays as wide.
-        const int obok = zPrawej ? nowa - 1 : nowa;
-        // In the old list the neighbour sits at nowa when inserting to the left, and at nowa - 1,
-        // the cell's last column, to the right. A list of another length than the old column count
-        // is left untouched.
-        QTextLength szerokosc = szerokosci.at(obok);
-        // Only a fixed width is halved, 200 into 100 for both columns; any other width is copied
-        // to the new column unchanged.
-        if (szerokosc.type() == QTextLength::FixedLength)
-            szerokosc = QTextLength(QTextLength::FixedLength, szerokosc.rawValue() / 2);
-        szerokosci[obok] = szerokosc;
-        szerokosci.insert(nowa, szerokosc);
-        format.setColumnWidthConstraints(szerokosci);
+    } else if (szerokosci.size() + ile == t->columns()) {
+        // Columns of fixed width (a word processor's table): the new ones share the widths of the
+        // columns beside them. In the old list these start at nowa when inserting to the left, and
+        // end just before it to the right. A list of another length than the old column count is
+        // left untouched.
+        const int obok = zPrawej ? nowa - ile : nowa;
+        format.setColumnWidthConstraints(szerokosciZNowymi(szerokosci, obok, nowa, ile));
         t->setFormat(format);
     }
     zmiany.endEditBlock();
+    if (blok(o)) {
+        // The same cells stay selected; columns put to the left have moved them right.
+        if (!zPrawej)
+            o.kolumna += ile;
+        zaznaczObszar(pole, t, o);
+    }
 }
 
 void UsunWiersze(QTextEdit* pole)
@@ -317,31 +366,17 @@
     QTextTable* t = tabela(pole);
     if (!t)
         return;
-    const Obszar o = obszar(pole, t);
-    // The block's last row and column, inclusive: a block from row 1 of 3 rows ends at row 3.
-    int w0 = o.wiersz, w1 = o.wiersz + o.wierszy - 1;
-    int k0 = o.kolumna, k1 = o.kolumna + o.kolumn - 1;
+    Obszar o = obszar(pole, t);
     // Columns stretch the block over every row, rows over every column, the whole table over both.
     if (co == Zaznacz::Tabela || co == Zaznacz::Kolumny) {
-        w0 = 0;
-        w1 = t->rows() - 1;
+        o.wiersz = 0;
+        o.wierszy = t->rows();
     }
     if (co == Zaznacz::Tabela || co == Zaznacz::Wiersze) {
-        k0 = 0;
-        k1 = t->columns() - 1;
-    }
-    QTextCursor kursor = t->cellAt(w0, k0).firstCursorPosition();
-    if (co == Zaznacz::Komorka && o.wierszy == 1 && o.kolumn == 1) {
-        // One cell: its text, as a word processor selects it.
-        kursor.setPosition(t->cellAt(w0, k0).lastCursorPosition().position(),
-                           QTextCursor::KeepAnchor);
-    } else {
-        // From the first cell's start to the last cell's end, which the editor takes as a
-        // selection of cells.
-        kursor.setPosition(t->cellAt(w1, k1).lastCursorPosition().position(),
-                           QTextCursor::KeepAnchor);
-    }
-    pole->setTextCursor(kursor);
+        o.kolumna = 0;
+        o.kolumn = t->columns();
+    }
+    zaznaczObszar(pole, t, o);
 }
 
 RamkiKomorki ramkiKomorki(const QTextEdit* pole)
